The pointer click test trusts the programs it drives too much. If the game will not quit or xdotool never returns, the test waits without limit. A program that could not be started counts as a clean exit, and the result of each click is ignored. If the game crashes, the next question sent to it can take down the whole test program through SIGPIPE. Waits for these programs should be bounded, and a failure should say which one failed and how it ended. The helpers' own answers need test cases too, and no existing check may be weakened.

The test drives three programs: Xvfb, xdotool and the game. All of them go through `Child`, so the quality of every failure depends on what `Child` says about a process. At present it says very little, and in one case what it says is wrong.

The wrong answer is in `Child::wait`. It sets `status` to 0 and calls `waitpid` only when `pid_` is positive, then it evaluates `WIFEXITED(status)`. On Linux a status of 0 decodes as a normal exit with code 0. A child that was never spawned has `pid_` at -1, so `wait` returns 0, exactly what a successful run returns. A failed `waitpid` leads to the same result.

The second weakness is that the `waitpid` call has no time limit. `LineReader` takes a deadline so that a silent child cannot hang the test, but the same care stops at the process's end. `quit` sends a line and then blocks for as long as the game likes. `stop` sends SIGTERM and blocks too, so a program that ignores the signal hangs the destructor. `run` waits for xdotool in the same way, and `mousemove --sync` is a command whose purpose is to wait for something. `kGamePatience` is 60 seconds and exists so that a hung game fails its own test before the test runner's limit is reached, so these waits should respect it.

The third weakness is what happens when the game dies midway. `ask` reports "no answer from the game" both when the deadline passes and when the pipe closes, because `next` turns both results of `readSome` into `std::nullopt`. `askUntil` then asks again, and `send` writes into a pipe that nobody reads. With the default signal disposition that raises SIGPIPE, which kills the test program before `ASSERT_EQ` can compare anything.

I want one small value that describes how a process ended, and I want `wait` to return it. `Ending` has four kinds: exited, signalled, overdue and unknown. Its default is unknown, so forgetting to fill it in can never look like success. `clean()` is true only for an exit with code 0, and `text()` is phrased to follow a program's name in a message. Keeping an `int` with special negative values would be shorter, but the present code already uses -1 for death by signal, and stretching that to cover a timeout and a failed spawn would leave the reader of a failure guessing.

Here is `run` with a program that does not exist. Under the present lines `posix_spawnp` fails, `pid_` is -1, `wait` skips `waitpid`, and the result is 0. Under the new lines `wait` returns the stored `ending_` at once. It is still the default, so `clean()` is false and `text()` is "never started, or could not be waited for". For `sh -c "exit 3"` both versions carry the 3, but the new one also says "exited with code 3".

For the time limit I poll `waitpid` with `WNOHANG` every 10 milliseconds until the deadline. The alternative is a SIGCHLD handler or an alarm, which brings process-wide state into a gtest binary for very little gain. When the deadline passes, `wait` sends SIGKILL, which a process cannot ignore, and only then uses a blocking `waitpid` to reap it. `stop` keeps SIGTERM as its first step and allows `kEndingPatience`, 10 seconds, before the same kill applies. The process is still polled once even if the deadline has already passed, so one that has ended is not reported as overdue.

After `wait` returns, `pid_` is always -1 and the ending is remembered. A second call therefore returns the same answer, and the destructor has nothing left to stop. It also means that `pid_ > 0` no longer tells whether the process ever started, only that it has not been seen to end. I rename that query to `running()`, because `askUntil` now relies on exactly that meaning to stop asking a game that is gone.

For SIGPIPE I ignore the signal only around the `write` in `send` and restore the earlier disposition afterwards. Ignoring it for the whole program would be simpler, but an ignored signal is inherited across exec, so every program spawned later would run with a changed setting. `send` then returns whether the line was taken. The check that `ASSERT_EQ` made does not disappear: a refused question becomes a failed answer, and `quit` expects its line to be accepted.

`LineReader` has to keep the difference that `readSome` already reports, so it remembers whether the last unsuccessful read was `ReadResult::Closed`. When the output has closed, `ask` collects the ending. Suppose the game dies of signal 11 while `restingPressPoint` is waiting. Today the first answer is "no answer from the game", and the retry 100 milliseconds later probably ends the test program. With the new lines the answer is "the game was killed by signal 11 before it answered", `askUntil` sees that the child is no longer running, and the loop ends straight away.

That text is of no use if it is dropped on the way. `restingPressPoint` returns `std::nullopt` both for a failed answer and for a button that never settles, and the test prints only that the step never became pressable. I give it a `why` argument that receives the game's last answer, or the note that the button was still moving. An output argument is a little plain, but the optional point keeps its meaning and the function has a single caller here. `VirtualDisplay` likewise keeps a `problem()` when no display number arrives, so an Xvfb that exits at once is reported with its exit code.

The result of each click must be checked too. Today the value of `run` is discarded, so a failed xdotool shows up one step later as a button that is not pressable, which points at the game. Asserting `clean()` right after the click names the step and the tool. This is stricter than before, but a click that xdotool reports as failed cannot be the basis of the later `LevelNo` check anyway. The final expectation on `quit` stays as strict as it was, since `clean()` demands exit code 0.

The helpers now make promises, and the click test exercises only their happy path, so I pin the others down directly. `sh` supplies an exit with 0, an exit with 3 and a death by signal 9, and a made-up program name covers the failed spawn. `cat` is a convenient process that never ends, because it reads a pipe whose writing end we hold, so a 100 millisecond deadline must end in a kill. These cases need neither Xvfb nor xdotool, so they also run where the click test is skipped.

The last case needs care with ordering. A process may close its output slightly before its input, so writing as soon as the output closes could still succeed. The case therefore waits for the process to be reaped first, and then expects `send` to return false. The line it printed earlier must still be readable from the pipe, after which the reader reports that the output is closed. That also shows that waiting before reading loses nothing when the output is as short as one line.

@@ -18,6 +18,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A program told to end, or whose output has closed, gets this long to be gone.
+constexpr std::chrono::seconds kEndingPatience{10};
+
+// How a program we started came to its end.
+struct Ending {
+  enum class Kind { Unknown, Exited, Signalled, Overdue };
+  Kind kind = Kind::Unknown;
+  int number = 0;  // the exit code, or the signal
+  bool clean() const { return kind == Kind::Exited && number == 0; }
+  // Reads on from the program's name: "xdotool exited with code 1".
+  std::string text() const {
+    switch (kind) {
+      case Kind::Exited:
+        return "exited with code " + std::to_string(number);
+      case Kind::Signalled:
+        return "was killed by signal " + std::to_string(number);
+      case Kind::Overdue:
+        return "was still running and had to be killed";
+      case Kind::Unknown:
+        break;
+    }
+    return "never started, or could not be waited for";
+  }
+};
 
 bool onPath(const std::string& program) {
   for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"})
@@ -36,12 +61,19 @@
         pending_.erase(0, end + 1);
         return line;
       }
-      if (readSome(fd_, deadline, pending_) != ReadResult::Data) return std::nullopt;
-    }
-  }
+      const ReadResult result = readSome(fd_, deadline, pending_);
+      if (result != ReadResult::Data) {
+        closed_ = result == ReadResult::Closed;
+        return std::nullopt;
+      }
+    }
+  }
+  // Whether the last line was missing because the child closed its output, not for lateness.
+  bool closed() const { return closed_; }
 
  private:
   int fd_;
+  bool closed_ = false;
   std::string pending_;
 };
 
@@ -83,32 +115,56 @@
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  int wait() {
+  // How the process ended, waiting for that until the deadline; one still running then is
+  // killed. Asked again, it gives the same answer.
+  Ending wait(Clock::time_point deadline) {
+    if (pid_ <= 0) return ending_;
     int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      ending_ = {Ending::Kind::Overdue, SIGKILL};
+    } else if (reaped == pid_ && WIFEXITED(status)) {
+      ending_ = {Ending::Kind::Exited, WEXITSTATUS(status)};
+    } else if (reaped == pid_ && WIFSIGNALED(status)) {
+      ending_ = {Ending::Kind::Signalled, WTERMSIG(status)};
+    }
+    pid_ = -1;
+    return ending_;
   }
   void stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    wait();
-  }
-  bool started() const { return pid_ > 0; }
-  void send(const std::string& line) {
+    wait(Clock::now() + kEndingPatience);
+  }
+  // Started, and not yet seen to end.
+  bool running() const { return pid_ > 0; }
+  // Says whether the process took the line. One that has ended cannot, and SIGPIPE must not
+  // end the test program for it.
+  [[nodiscard]] bool send(const std::string& line) {
     const std::string text = line + "\n";
-    ASSERT_EQ(write(toChild_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(toChild_, text.data(), text.size());
+    signal(SIGPIPE, before);
+    return written == static_cast<ssize_t>(text.size());
   }
   LineReader reader() const { return LineReader(fromChild_); }
 
  private:
+  Ending ending_;
   pid_t pid_ = -1;
   int toChild_ = -1;
   int fromChild_ = -1;
 };
 
-int run(const std::vector<std::string>& args, const std::string& display) {
+Ending run(const std::vector<std::string>& args, const std::string& display) {
   Child child(args, {"DISPLAY=" + display});
-  return child.wait();
+  return child.wait(Clock::now() + kGamePatience);
 }
 
 // The game in a window, questioned through its console between frames.
@@ -118,46 +174,58 @@
       : child_({OFFROAD_EXECUTABLE, "--console", "--data-dir", data.string()},
                {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "LP_NUM_THREADS=2"}),
         out_(child_.reader()) {}
-  bool started() const { return child_.started(); }
+  bool running() const { return child_.running(); }
   // The console's answer to one line: what it printed, and whether it ended with "ok".
   std::pair<bool, std::string> ask(const std::string& line) {
-    child_.send(line);
+    if (!child_.send(line)) return gone();
     std::string printed;
     while (auto reply = out_.next(Clock::now() + kGamePatience)) {
       if (*reply == "ok") return {true, printed};
       if (reply->starts_with("failed: ")) return {false, *reply};
       printed += *reply + "\n";
     }
+    if (out_.closed()) return gone();
     return {false, "no answer from the game"};
   }
-  // Asks until the answer is "ok", or gives up at the deadline with the last answer.
+  // Asks until the answer is "ok", or gives up with the last answer at the deadline or once
+  // the game is gone.
   std::pair<bool, std::string> askUntil(const std::string& line) {
     const auto deadline = Clock::now() + kGamePatience;
     auto answer = ask(line);
-    while (!answer.first && Clock::now() < deadline) {
+    while (!answer.first && running() && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       answer = ask(line);
     }
     return answer;
   }
-  int quit() {
-    child_.send("quit");
-    return child_.wait();
+  Ending quit() {
+    EXPECT_TRUE(child_.send("quit")) << "the game was gone before it was told to quit";
+    return child_.wait(Clock::now() + kGamePatience);
   }
 
  private:
+  // The answer of a game that can give none any more: how it ended.
+  std::pair<bool, std::string> gone() {
+    const Ending ending = child_.wait(Clock::now() + kEndingPatience);
+    return {false, "the game " + ending.text() + " before it answered"};
+  }
+
   Child child_;
   LineReader out_;
 };
 
 // Where a pointer would press the button now, once it has stayed put between two looks (a
-// panel that slides in has come to rest).
-std::optional<std::pair<int, int>> restingPressPoint(WindowedGame& game, const std::string& path) {
+// panel that slides in has come to rest). Without such a point, `why` says what stood in the way.
+std::optional<std::pair<int, int>> restingPressPoint(WindowedGame& game, const std::string& path,
+                                                     std::string& why) {
   const auto deadline = Clock::now() + kGamePatience;
   std::string last;
   while (Clock::now() < deadline) {
     const auto [ok, printed] = game.askUntil("expect-pressable " + path);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+      why = printed;
+      return std::nullopt;
+    }
     if (printed == last) {
       std::istringstream words(printed.substr(printed.rfind(" at ") + 4));
       int x = 0, y = 0;
@@ -167,6 +235,7 @@
     last = printed;
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
+  why = "it was still moving, last answer: " + last;
   return std::nullopt;
 }
 
@@ -177,14 +246,52 @@
       : server_({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x720x24", "-nolisten", "tcp"},
                 {}) {
     LineReader out = server_.reader();
-    if (auto number = out.next(Clock::now() + kGamePatience)) name_ = ":" + *number;
+    if (auto number = out.next(Clock::now() + kGamePatience))
+      name_ = ":" + *number;
+    else
+      problem_ = "Xvfb " + server_.wait(Clock::now() + kEndingPatience).text();
   }
   const std::string& name() const { return name_; }
+  // What became of the server when it gave no display, or "".
+  const std::string& problem() const { return problem_; }
 
  private:
   Child server_;
   std::string name_;
-};
+  std::string problem_;
+};
+
+// The click test trusts what the helpers above say of a program that fails; these cases need
+// no display.
+TEST(PointerClickPrograms, AnEndedProgramTellsHowItEnded) {
+  const auto endingOf = [](const std::vector<std::string>& args) {
+    return Child(args, {}).wait(Clock::now() + kGamePatience);
+  };
+  EXPECT_TRUE(endingOf({"sh", "-c", "exit 0"}).clean());
+  EXPECT_EQ(endingOf({"sh", "-c", "exit 3"}).text(), "exited with code 3");
+  EXPECT_EQ(endingOf({"sh", "-c", "kill -9 $$"}).text(), "was killed by signal 9");
+  EXPECT_FALSE(endingOf({"no-such-program-to-start"}).clean());
+}
+
+TEST(PointerClickPrograms, AProgramThatNeverEndsIsKilledAtTheDeadline) {
+  Child cat({"cat"}, {});  // reads its input for as long as we hold the pipe open
+  ASSERT_TRUE(cat.running());
+  const Ending ending = cat.wait(Clock::now() + std::chrono::milliseconds(100));
+  EXPECT_EQ(ending.text(), "was still running and had to be killed");
+  EXPECT_FALSE(ending.clean());
+  EXPECT_FALSE(cat.running());
+}
+
+TEST(PointerClickPrograms, AnEndedProgramTakesNoLineButItsOutputCanBeRead) {
+  const auto deadline = Clock::now() + kGamePatience;
+  Child child({"sh", "-c", "echo last"}, {});
+  EXPECT_TRUE(child.wait(deadline).clean());
+  EXPECT_FALSE(child.send("anyone there"));
+  LineReader out = child.reader();
+  EXPECT_EQ(out.next(deadline).value_or("nothing"), "last");
+  EXPECT_FALSE(out.next(deadline).has_value());
+  EXPECT_TRUE(out.closed());
+}
 
 // A person's way into level 3: the mouse on the menu, the level buttons and Next, in a real
 // window on a virtual display. Each click waits until its button is on screen, uncovered and
@@ -203,20 +310,24 @@
     engine::Preferences::setInt("UnlockLevel", 5);
   }
   VirtualDisplay display;
-  ASSERT_FALSE(display.name().empty()) << "the virtual display did not come up";
+  ASSERT_FALSE(display.name().empty())
+      << "the virtual display did not come up: " << display.problem();
   WindowedGame game(data.path(), display.name());
-  ASSERT_TRUE(game.started());
+  ASSERT_TRUE(game.running()) << "the game did not start";
   for (const std::string step : {"//PlayButton", "//MissionModeButton", "//ModePlayButton", "//3",
                                  "Canvas/LevelSelection/Next"}) {
-    const auto point = restingPressPoint(game, step);
-    ASSERT_TRUE(point) << step << " never became pressable";
-    run({"xdotool", "mousemove", "--sync", std::to_string(point->first),
-         std::to_string(point->second), "click", "1"},
-        display.name());
+    std::string why;
+    const auto point = restingPressPoint(game, step, why);
+    ASSERT_TRUE(point) << step << " never became pressable: " << why;
+    const Ending click = run({"xdotool", "mousemove", "--sync", std::to_string(point->first),
+                              std::to_string(point->second), "click", "1"},
+                             display.name());
+    ASSERT_TRUE(click.clean()) << "clicking " << step << ": xdotool " << click.text();
   }
   const auto [chosen, answer] = game.askUntil("expect-pref LevelNo 3");
   EXPECT_TRUE(chosen) << answer;
-  EXPECT_EQ(game.quit(), 0);
+  const Ending ending = game.quit();
+  EXPECT_TRUE(ending.clean()) << "the game " << ending.text();
   const GameRun check = runScenario("wait 0.1\nexpect-pref LevelNo 3\n", {}, data.path());
   EXPECT_EQ(check.exitCode, 0) << check.output;
 }
